The offline scan tests that clean a tree and then restore it each spell out the same steps by hand: run the cleaning, check its exit code, find the journal it wrote, run the restore and check that exit code. They also disagree about the journal. Three of them demand exactly one, while the test on the mounted volume takes the first new one it meets, so a cleaning that wrote two would pass there. Give these tests one shared way to do both steps, with the exactly-one rule everywhere. No existing check may be lost.

Four tests go through the same cycle. They run the command with `--clean`, look for the `journal.jsonl` that run wrote, and pass it to `--restore`. Each test writes the cycle out itself, and the test on the mount does so for three cleanings and three restores. The repetition hides what each test is really about, which is a restored tree, a skipped file, a stream that comes back whole or an escaped name.

The copies have also drifted apart. The plain volume test, the one with `--quarantine` and the one with control characters in names call `journalsUnder` and assert that its size is 1. The mount test cannot do that, because journals of earlier cleanings stay on the volume. It uses `newJournal` instead, which returns the first journal that is not in a list of older ones. If a run wrote two new journals, `newJournal` would hand back one of them and the test would go on without noticing.

That matters because a run is meant to have one folder with one journal in it, as the quarantine's own description says. A second journal would mean that the record of the changes is split, and a restore from either one would be incomplete. The mount test is the only one that cleans a volume which already holds journals, so it is where such a fault would be most interesting, and today it is the most lenient.

I want one helper that does the cleaning and answers with both things a test needs, the `Outcome` and the journal's path. `cleanTree` takes the folder in which the journal is expected and the remaining arguments. It lists the journals there, runs the command with `--clean` put in front, lists them again and drops the ones that were there before. What is left must be exactly one path. With a structured binding a test can name both results on one line, and a test that needs only the journal takes that member.

The alternative the code itself offers is to keep `newJournal` and call it from the other tests too. That would unify the lookup, but in the lenient direction, and each caller would still have to take its own list before the run. Forgetting that list is an easy mistake, and passing an empty one, as the first cleaning on the mount does, is right only while no earlier journal exists. Taking the list inside the helper removes that burden, so `newJournal` has no use left and goes.

The exit code check moves into the helper as well. Every one of these cleanings expects 1, because each tree has something planted in it. Three of the sites use `ASSERT_EQ` on the code without printing any output. The helper uses `EXPECT_EQ` and prints the arguments and the error output, because a function that returns a value cannot use the fatal form. The failure is still recorded, and the test still stops at `ASSERT_FALSE(journal.empty())` when there is no journal to restore from.

A check inside a helper has one cost: the failure names the helper's line and not the caller's. On the mount, where the cleaning runs three times with the same arguments, the printed arguments do not tell the calls apart. I accept that, since the assertions around each call usually narrow it down, and the checks are the same for all of them. Wrapping the calls in macros to keep the line numbers would cost more in readability than it gives.

The restore side gets a smaller helper, `restoreFrom`, with the journal, the remaining arguments and the expected code. Here the code has to be a parameter. A restore that puts everything back ends with 0, while the one that finds a new file in the old place and the one that meets a stream too large for an attribute both end with 1. The helper returns the `Outcome`, so the tests keep their own checks of the "restored" and "skipped" lines.

One edge case comes from the test that keeps the originals off the volume. Its `store` folder, `kept/store` under the test's root, does not exist before the cleaning, and `journalsUnder` builds a `recursive_directory_iterator`, which throws on a missing folder. Listing before the run would therefore break that test. The helper lists journals only when `fs::exists(store)` holds, and treats a missing folder as one without journals. If the run then failed to make the folder, the result is a count of 0 and an ordinary failed expectation, not an exception.

Take the second cleaning on the mount as an example. Say the volume holds journal A from the first cleaning and the run writes B. Today `before` is {A}, the listing afterwards is {A, B}, and `newJournal` returns B. In `cleanTree`, `older` is {A}, `written` starts as {A, B} and is reduced to {B}, so its size is 1 and the journal is B. The test sees the same path as before.

Now suppose a faulty run wrote both B and C. `newJournal` returns whichever of the two the directory iterator reaches first, the `ASSERT_FALSE` on an empty path passes, and the restore starts from half of the record. With the helper, `written` has size 2, the expectation of 1 fails, the returned path stays empty and the test stops there. For the three tests that start from a fresh tree, `older` is empty, so the rule is the same size check they make today.

The command lines themselves must not change. `--clean` goes to the front of the arguments, which is where all these calls have it already, so the `--quarantine` call still reads `--clean --quarantine <store> --windows <windows> <users>`. For the restore, the journal is inserted first and `--restore` after it, both at the front, which gives `--restore <journal>` followed by the rest, the order used today.

I leave the checks between the two steps where they are. On the mount, the removed stream and the intact file content are still checked before the journal is asserted, so a missing journal does not hide them. In the `--quarantine` test the check that the volume itself holds no journal stays too, because the helper looks only below the store.

No new test is needed, since the helpers are exercised by the tests that use them. What they have to pin down is that each cleaning ends with 1 and leaves exactly one new journal, and that each restore ends with the code its caller states. The program is not touched, and since a run keeps a single journal, the stricter rule on the mount should hold as things stand.

@@ -292,17 +292,47 @@
   EXPECT_EQ(json["offline"]["notAppliedOffline"], notAppliedCount);
 }
 
+// A run that cleaned, and the journal it wrote.
+struct CleanRun {
+  Outcome outcome;
+  fs::path journal;  // empty unless the run wrote exactly one
+};
+
+// Runs the scan with --clean and `args`.  It must find something (exit code 1) and write one
+// journal below `store`, which need not exist yet; the journals of earlier runs do not count.
+CleanRun cleanTree(const fs::path& store, std::vector<std::string> args) {
+  const auto journals = [&] { return fs::exists(store) ? journalsUnder(store) : std::vector<fs::path>{}; };
+  const std::vector<fs::path> older = journals();
+  args.insert(args.begin(), "--clean");
+  CleanRun cleaned{run(args), {}};
+  EXPECT_EQ(cleaned.outcome.code, 1) << ::testing::PrintToString(args) << "\n" << cleaned.outcome.err;
+  std::vector<fs::path> written = journals();
+  std::erase_if(written, [&](const fs::path& journal) {
+    return std::find(older.begin(), older.end(), journal) != older.end();
+  });
+  EXPECT_EQ(written.size(), 1u) << ::testing::PrintToString(args);
+  if (written.size() == 1) cleaned.journal = written[0];
+  return cleaned;
+}
+
+// Runs the scan with --restore `journal` and `args`; it must end with `code`.
+Outcome restoreFrom(const fs::path& journal, std::vector<std::string> args, int code) {
+  args.insert(args.begin(), journal.string());
+  args.insert(args.begin(), "--restore");
+  Outcome restored = run(args);
+  EXPECT_EQ(restored.code, code) << ::testing::PrintToString(args) << "\n" << restored.out << restored.err;
+  return restored;
+}
+
 TEST_F(OfflineScan, RestoreGivesTheCleanedTreeBack) {
   const fs::path volume = root_ / "vol";
   plantVolume(volume);
   const std::map<std::string, Bytes> before = contentsOf(volume);
-  ASSERT_EQ(run({"--clean", volume.string()}).code, 1);
-  const std::vector<fs::path> journals = journalsUnder(volume);
-  ASSERT_EQ(journals.size(), 1u);
+  const fs::path journal = cleanTree(volume, {volume.string()}).journal;
+  ASSERT_FALSE(journal.empty());
   ASSERT_NE(withoutQuarantine(contentsOf(volume)), before);
 
-  const Outcome o = run({"--restore", journals[0].string(), volume.string()});
-  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  const Outcome o = restoreFrom(journal, {volume.string()}, 0);
   EXPECT_NE(o.out.find((volume / "Users/ann/Downloads/setup.exe").string() + ": restored\n"), std::string::npos)
       << o.out;
   EXPECT_NE(o.out.find((volume / "WINDOWS/SYSTEM32/SQLSODBC.chm").string() + ": restored\n"), std::string::npos);
@@ -317,17 +347,16 @@
   plantVolume(volume);
   const std::map<std::string, Bytes> before = contentsOf(volume);
   const std::string users = (volume / "Users").string(), windows = (volume / "WINDOWS").string();
-  ASSERT_EQ(run({"--clean", "--quarantine", store.string(), "--windows", windows, users}).code, 1);
+  const fs::path journal =
+      cleanTree(store, {"--quarantine", store.string(), "--windows", windows, users}).journal;
   EXPECT_TRUE(journalsUnder(volume).empty());
-  const std::vector<fs::path> journals = journalsUnder(store);
-  ASSERT_EQ(journals.size(), 1u);
+  ASSERT_FALSE(journal.empty());
   const fs::path setup = volume / "Users/ann/Downloads/setup.exe";
   EXPECT_FALSE(fs::exists(setup));
 
   // Something new took the removed file's place: it is left alone and the restore says so.
   writeFile(setup, Bytes(7, 'n'));
-  const Outcome o = run({"--restore", journals[0].string(), "--windows", windows, users});
-  EXPECT_EQ(o.code, 1) << o.out << o.err;
+  const Outcome o = restoreFrom(journal, {"--windows", windows, users}, 1);
   EXPECT_NE(o.out.find(setup.string() + ": skipped ("), std::string::npos) << o.out;
   EXPECT_NE(o.out.find((volume / "WINDOWS/SYSTEM32/SQLSODBC.chm").string() + ": restored\n"), std::string::npos);
   EXPECT_EQ(readFile(setup), Bytes(7, 'n'));
@@ -389,14 +418,6 @@
   const Bytes signature = scriptFileSignature(block);
   std::copy(signature.begin(), signature.end(), code.begin() + 0x40);
   return PeBuilder().section(".text", 0x1000, code).entryPoint(0x1000).build();
-}
-
-// The run journal of `volume` that is not in `older`.
-fs::path newJournal(const fs::path& volume, const std::vector<fs::path>& older) {
-  for (const fs::path& journal : journalsUnder(volume)) {
-    if (std::find(older.begin(), older.end(), journal) == older.end()) return journal;
-  }
-  return {};
 }
 
 // A named stream of a file on a mount with streams_interface=windows, read as "file:name".
@@ -461,12 +482,10 @@
     EXPECT_EQ(readReport(root_ / "report.json")["summary"]["streams"], 1);
 
     // The small one is removed, and the restore writes it back as the attribute it was.
-    const Outcome cleaned = run({"--clean", mount.string()});
-    EXPECT_EQ(cleaned.code, 1) << cleaned.err;
+    const auto [cleaned, journal] = cleanTree(mount, {mount.string()});
     EXPECT_NE(cleaned.out.find(notes + ":evil.exe: removed\n"), std::string::npos) << cleaned.out;
     EXPECT_EQ(attributeOf(notes, "user.evil.exe"), "(none)");
     EXPECT_EQ(readFile(notes), Bytes(100, 'n'));
-    const fs::path journal = newJournal(mount, {});
     ASSERT_FALSE(journal.empty());
     // The store's folders and files have the Windows program's own store descriptor.
     const fs::path runFolder = journal.parent_path();
@@ -480,8 +499,7 @@
     }
     EXPECT_GE(files, 2u);  // the journal and the kept stream
     EXPECT_NE(securityOf(notes), store);
-    const Outcome restored = run({"--restore", journal.string(), mount.string()});
-    EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
+    const Outcome restored = restoreFrom(journal, {mount.string()}, 0);
     EXPECT_NE(restored.out.find(notes + ":evil.exe: restored\n"), std::string::npos) << restored.out;
     EXPECT_TRUE(attributeOf(notes, "user.evil.exe") == smallText) << "the stream differs";
     EXPECT_EQ(attributeOf(notes, "user.evil.exe.purgant-new"), "(none)");
@@ -502,30 +520,23 @@
     // Both go and come back whole, as the files "file:name" of this interface.  (ntfs-3g
     // answers a rename of such a file with success and leaves it as it was, so a restore
     // that renamed a new stream into place would report a stream it never wrote.)
-    const std::vector<fs::path> before = journalsUnder(mount);
-    const Outcome cleaned = run({"--clean", mount.string()});
-    EXPECT_EQ(cleaned.code, 1) << cleaned.err;
+    const auto [cleaned, journal] = cleanTree(mount, {mount.string()});
     EXPECT_NE(cleaned.out.find(notes + ":big.exe: removed\n"), std::string::npos) << cleaned.out;
     EXPECT_FALSE(fs::exists(notes + ":big.exe"));
-    const fs::path journal = newJournal(mount, before);
     ASSERT_FALSE(journal.empty());
-    const Outcome restored = run({"--restore", journal.string(), mount.string()});
-    EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
+    const Outcome restored = restoreFrom(journal, {mount.string()}, 0);
     EXPECT_NE(restored.out.find(notes + ":big.exe: restored\n"), std::string::npos) << restored.out;
     EXPECT_TRUE(streamFile(notes, "big.exe") == large) << "the stream differs";
     EXPECT_TRUE(streamFile(notes, "evil.exe") == small) << "the stream differs";
     EXPECT_FALSE(fs::exists(notes + ":big.exe.purgant-new"));
 
-    const std::vector<fs::path> restoredOnce = journalsUnder(mount);
-    ASSERT_EQ(run({"--clean", mount.string()}).code, 1);
-    whole = newJournal(mount, restoredOnce);
+    whole = cleanTree(mount, {mount.string()}).journal;
     ASSERT_FALSE(whole.empty());
   }
   {
     const NtfsMount mounted(image, mount, "");
     ASSERT_TRUE(mounted.mounted());
-    const Outcome restored = run({"--restore", whole.string(), mount.string()});
-    EXPECT_EQ(restored.code, 1) << restored.out << restored.err;
+    const Outcome restored = restoreFrom(whole, {mount.string()}, 1);
     EXPECT_NE(restored.out.find(notes + ":big.exe: skipped (" + toUtf8(message(MessageId::skipTooLarge)) + ")\n"),
               std::string::npos)
         << restored.out;
@@ -580,8 +591,7 @@
   writeFile(tree / hidden, carrier(kNetSky));
   // A backslash is a separator to Windows, so only a name that is not opened can hold one.
   ASSERT_EQ(::mkfifo((tree / "p\\q\n").c_str(), 0600), 0);
-  const Outcome o = run({"--clean", tree.string(), "--json", (root_ / "report.json").string()});
-  EXPECT_EQ(o.code, 1) << o.err;
+  const auto [o, journal] = cleanTree(tree, {tree.string(), "--json", (root_ / "report.json").string()});
   const std::string t = tree.string();
   EXPECT_EQ(linesEndingWith(o.out, " FOUND"), (std::vector<std::string>{
                                                   t + "/a\\nb.exe: TR/Drop.Agent.qna.2 FOUND",
@@ -599,10 +609,8 @@
   for (const auto& finding : report["findings"]) paths.insert(finding["path"]);
   EXPECT_EQ(paths, (std::set<std::string>{(tree / forged).string(), (tree / hidden).string()}));
 
-  const std::vector<fs::path> journals = journalsUnder(tree);
-  ASSERT_EQ(journals.size(), 1u);
-  const Outcome restored = run({"--restore", journals[0].string(), tree.string()});
-  EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
+  ASSERT_FALSE(journal.empty());
+  const Outcome restored = restoreFrom(journal, {tree.string()}, 0);
   EXPECT_NE(restored.out.find(t + "/a\\nb.exe: restored\n"), std::string::npos) << restored.out;
   EXPECT_TRUE(fs::exists(tree / forged));
 }
